The key sequence tests bind only editor commands. No test puts a text in the tree, either as an XK_STRING or as an XK_EXEC binding, so a tree that mixes up the two kinds, or loses its copy of the text, goes unnoticed. Also untested are removing one of several sequences that share a prefix, delete_lead_in_sequence, reset_key_sequences, and listing several bindings or the whole tree. Please cover these, and check the kind together with the value in lookups throughout the file. Every existing check must stay as strict as it is.

The sequence tree stores three kinds of binding: XK_COMMAND, XK_STRING and XK_EXEC. The tests only ever store the first kind, because add_command always passes command_binding_value and XK_COMMAND. The only XK_STRING result that is checked today is the one for a failed match, where the string is null. A tree that dropped the text of a real string binding, or returned XK_STRING for an XK_EXEC binding, would therefore pass every sequence test here.

A lookup result needs both parts to be read correctly. For a command, the meaning is in value.command, and for the other two kinds it is in value.string. An XK_STRING result with a null pointer means that nothing was found. The tests spell this out as pairs of EXPECT_EQ on the kind and the member, repeated for each sequence. Adding text bindings in the same style would turn each pair into three or four checks, so I first want a small vocabulary for these outcomes.

I settle on three helpers: runs_command, is_unbound and gives_text. Each looks at the kind before the member that belongs to that kind. They return a testing::AssertionResult instead of calling EXPECT_EQ themselves, because a failure inside a void helper would be reported at the helper's line and not at the line of the failing test. With EXPECT_TRUE around the result, the report names the test's line and still carries the kind, command or text that was found.

For binding a text, add_text mirrors add_command. binding_value has a pointer but no length, so the text has to end with a 0, and the helper pushes one. The length passed to string_binding_value leaves the 0 out. The vectors are local to the helper, so they are destroyed before any lookup happens. That is deliberate: key_seq_node is declared to own the string for the two text kinds, and a lookup after add_text returns can only succeed if the tree really made its own copy.

Two cases then cover the text kinds. In the first, Control-G s holds "ls\n" as XK_STRING and Control-G x holds "date" as XK_EXEC. Both must come back with their own kind and text, while Control-G q must be unbound. That last check matters because unbound also arrives as XK_STRING, and the null pointer is all that separates it from the binding of s. The second case binds one sequence four times, from command to string to exec text to command, so a value left over from the previous kind would show.

The existing case about ESC [ and ESC [ A keeps all its checks, now in the shorter form. For example, looking up ESC [ x gives XK_STRING and a null string today, checked by two EXPECT_EQ lines; under the new lines the same result makes is_unbound succeed, and any other kind or a non-null string makes it fail. I also add the state in between. While ESC [ A exists, ESC [ alone must wait for another key, meet the end of input and give F_SEND_EOF instead of F_YANK_KILL. The title of the test claims that the shorter sequence is hidden, but so far nothing looks it up while it is hidden.

The end-of-input case stops after the first key, Control-G, and expects F_SEND_EOF. With Control-G a b bound, the input can also end after a, one level further down. The header says that a failed read gives end-of-file, without restricting the depth, so I add Control-G a with the same expectation. A lookup that handled only the first level would pass the present check and fail this one.

Deletion is tested only for a lone sequence, where the whole branch disappears. The harder case is a shared prefix. I bind Control-G a b, Control-G a c and Control-G d. Removing the first must leave the other two working. Removing the second must then take the node for a with it, while Control-G d survives. The lookup of Control-G a makes this visible: as long as the node for a leads somewhere, the result is F_SEND_EOF, and once the node is gone, the result is unbound.

The same case is a good home for absent sequences. The header promises that deleting one is not an error, so Control-G a x must return 0 and must not disturb its neighbours. I do not assert that nothing is printed, because the header speaks of a message only for an empty key string and says nothing explicit about silence here. The refusal case gains one check as well. After the lead-in command is refused for Control-G, the listing must still call that key unbound, which shows that the refusal left nothing behind.

delete_lead_in_sequence has a condition with three outcomes, and the vi maps supply it almost ready-made. ESC is F_V_CMD_MODE in main_key_map and F_XKEY in alternative_key_map. Called with the main map, the function must keep ESC ?, since ESC leads nothing there. Called with the alternative map while both maps mark ESC as F_XKEY, it must keep the sequence too. Only when ESC leads in the alternative map alone may the sequence go. The test writes F_XKEY into the main map for the middle step and puts F_V_CMD_MODE back before the last one.

For reset_key_sequences, checking that an added sequence vanishes is only half of the contract, because the default arrows must return. Looking up [ A after a reset would prove little if it had never been changed. So the test first rebinds [ A to F_TOBEG, resets, and then expects F_UP_HIST again. It runs in a vi session, where the existing vi test already establishes that [ A is F_UP_HIST. Control-G must be listed as unbound afterwards, although it led both a command and a text before the reset.

The listing needs some restraint. I do not want to pin down the column layout of a bound line, since neither the header nor the existing tests state it. Searching for the printed keys, such as ^Gab, and for the bound text is enough to tell whether a binding was shown. The prefix listing must contain both Control-G bindings and not the Control-X one, and show_key_sequences with a null pointer must contain all three. Commands are printed by name, and the name table is filled at start-up, so the test calls init_editor_command_names first; otherwise a command might not be listed at all.

I considered a parameterised table for the sequences, like the one for the key escapes. It suits the escapes because each row is independent. Here the interest lies in the order of operations, such as bind, bind longer, delete a neighbour and look up again. A table would need a column for every step, or a little script language, and either would be harder to read than short tests with named outcomes. The raw lookup helper stays and does its work beneath the new ones.

The state shared between tests is the remaining risk. edit_session binds a full set of keys when it starts and the emacs keys when it ends, so sequences added in one test should not reach the next. All new tests use such a session, and its output capture also keeps listings off the real output. Two C++ details need care: a hex escape absorbs following hex digits, so Control-G is written as a separate literal before each key, and the meta-key and terminal-arrow checks keep their flags and capability strings as they are, with only the comparison changing form.

@@ -1,6 +1,7 @@
 // The key maps and the multi-key sequence tree: decoding the key escapes users type, shorter
-// sequences replacing longer ones, deletion of whole branches, the end of input inside a
-// sequence, the meta keys under each locale rule, the vi set-up, and the bounded listing.
+// sequences replacing longer ones, text bindings beside commands, deletion of one sequence and of
+// whole branches, the reset to the default arrows, the end of input inside a sequence, the meta
+// keys under each locale rule, the vi set-up, and the listings with their bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,51 @@
     add_key_sequence({k.data(), static_cast<int>(k.size())}, command_binding_value(command), XK_COMMAND);
 }
 
+// binding_value carries no length, so the bound text ends with a 0. Both vectors are gone once
+// this returns: a later lookup can only read the copy that the tree keeps.
+void add_text(const std::string &text, const std::string &bound, int kind) {
+    std::vector<qchar> k = keys_of(text);
+    std::vector<qchar> b = keys_of(bound);
+    b.push_back(0);
+    binding_value value = string_binding_value(b.data(), static_cast<int>(bound.size()));
+    add_key_sequence({k.data(), static_cast<int>(k.size())}, value, kind);
+}
+
+int delete_sequence(const std::string &text) {
+    std::vector<qchar> k = keys_of(text);
+    return delete_key_sequence({k.data(), static_cast<int>(k.size())});
+}
+
+// The three outcomes of a lookup. The kind is looked at first, as it decides which member of the
+// value counts. They return a result instead of checking it themselves, so that a failure is
+// reported at the line of the test.
+::testing::AssertionResult runs_command(const std::string &text, int command) {
+    binding_value value;
+    int kind = lookup(text, value);
+    if (kind != XK_COMMAND) return ::testing::AssertionFailure() << "found kind " << kind;
+    if (value.command != command) return ::testing::AssertionFailure() << "found command " << value.command;
+    return ::testing::AssertionSuccess();
+}
+
+// A failed match is reported as a string binding with a null pointer, so the kind alone does not
+// tell whether something was found.
+::testing::AssertionResult is_unbound(const std::string &text) {
+    binding_value value;
+    int kind = lookup(text, value);
+    if (kind == XK_STRING && !value.string) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found a binding of kind " << kind;
+}
+
+::testing::AssertionResult gives_text(const std::string &text, int kind, const std::string &expected) {
+    binding_value value;
+    int found = lookup(text, value);
+    if (found != kind || !value.string) return ::testing::AssertionFailure() << "no text, or kind " << found;
+    std::string bound;
+    for (const qchar *p = value.string; *p; ++p) bound += static_cast<char>(*p & 0xff);
+    if (bound != expected) return ::testing::AssertionFailure() << "found text " << bound;
+    return ::testing::AssertionSuccess();
+}
+
 // The first flush throws away what earlier steps printed, so the result holds the listing alone.
 std::string listing_of(edit_session &session, const std::string &text) {
     session.out.flushed();
@@ -99,22 +145,40 @@
     EXPECT_EQ(out.flushed(), "Octal constant does not fit in a char.\nSomething must follow: ^\n");
 }
 
+// Only the kind tells a string from a text to run, and only the text tells a string from no match.
+TEST(KeySequences, TextBindingsKeepTheirKindAndTheirText) {
+    edit_session session;
+    add_text("\x07" "s", "ls\n", XK_STRING);
+    add_text("\x07" "x", "date", XK_EXEC);
+    EXPECT_TRUE(gives_text("\x07" "s", XK_STRING, "ls\n"));
+    EXPECT_TRUE(gives_text("\x07" "x", XK_EXEC, "date"));
+    EXPECT_TRUE(is_unbound("\x07" "q"));
+}
+
+// Every step changes the kind, so nothing of the value before it may be left.
+TEST(KeySequences, BindingAgainReplacesTheValueAndItsKind) {
+    edit_session session;
+    add_command("\x07" "s", F_TOBEG);
+    add_text("\x07" "s", "a longer text", XK_STRING);
+    EXPECT_TRUE(gives_text("\x07" "s", XK_STRING, "a longer text"));
+    add_text("\x07" "s", "short", XK_EXEC);
+    EXPECT_TRUE(gives_text("\x07" "s", XK_EXEC, "short"));
+    add_command("\x07" "s", F_TOEND);
+    EXPECT_TRUE(runs_command("\x07" "s", F_TOEND));
+}
+
 // Binding ESC [ A turns ESC [ into a mere prefix, so its own command is lost. Binding ESC [ again
 // cuts off what hung below it, which is why the last listing no longer finds ESC [ A.
 TEST(KeySequences, LongerSequenceHidesTheShorterOneUntilItIsBoundAgain) {
     edit_session session;
-    binding_value v;
     add_command("\x1b[", F_YANK_KILL);
     add_command("\x1b[A", F_TOBEG);
-    EXPECT_EQ(lookup("\x1b[A", v), XK_COMMAND);
-    EXPECT_EQ(v.command, F_TOBEG);
-    // A failed match is reported as a string binding with a null pointer, so the kind alone does
-    // not tell whether something was found.
-    EXPECT_EQ(lookup("\x1b[x", v), XK_STRING);
-    EXPECT_EQ(v.string, nullptr);
+    EXPECT_TRUE(runs_command("\x1b[A", F_TOBEG));
+    // As a prefix ESC [ waits for one more key and meets the end of input.
+    EXPECT_TRUE(runs_command("\x1b[", F_SEND_EOF));
+    EXPECT_TRUE(is_unbound("\x1b[x"));
     add_command("\x1b[", F_YANK_KILL);
-    EXPECT_EQ(lookup("\x1b[", v), XK_COMMAND);
-    EXPECT_EQ(v.command, F_YANK_KILL);
+    EXPECT_TRUE(runs_command("\x1b[", F_YANK_KILL));
     EXPECT_EQ(listing_of(session, "\x1b[A"), "Unbound extended key \"^[[A\"\n");
 }
 
@@ -123,21 +187,37 @@
     // The literal is split because a hex escape takes as many hex digits as follow it, and a and b
     // are hex digits.
     add_command("\x07" "ab", F_TOBEG);
-    std::vector<qchar> k = keys_of("\x07" "ab");
-    EXPECT_EQ(delete_key_sequence({k.data(), 3}), 0);
+    EXPECT_EQ(delete_sequence("\x07" "ab"), 0);
     // Asking for the first key, not the whole sequence, shows that the nodes leading to the
     // deleted end are gone too.
     EXPECT_EQ(listing_of(session, "\x07"), "Unbound extended key \"^G\"\n");
 }
 
+TEST(KeySequences, DeletingOneSequenceLeavesItsNeighbours) {
+    edit_session session;
+    add_command("\x07" "ab", F_TOBEG);
+    add_command("\x07" "ac", F_TOEND);
+    add_command("\x07" "d", F_YANK_KILL);
+    // An absent sequence is no error, even where its first keys lead somewhere.
+    EXPECT_EQ(delete_sequence("\x07" "ax"), 0);
+    EXPECT_TRUE(runs_command("\x07" "ab", F_TOBEG));
+    EXPECT_EQ(delete_sequence("\x07" "ab"), 0);
+    EXPECT_TRUE(is_unbound("\x07" "ab"));
+    EXPECT_TRUE(runs_command("\x07" "ac", F_TOEND));
+    // With its last sequence the node for a goes too: a node still there would ask for another
+    // key and give the end of file.
+    EXPECT_EQ(delete_sequence("\x07" "ac"), 0);
+    EXPECT_TRUE(is_unbound("\x07" "a"));
+    EXPECT_TRUE(runs_command("\x07" "d", F_YANK_KILL));
+}
+
 TEST(KeySequences, EndOfInputInsideASequenceIsEndOfFile) {
     edit_session session;
     add_command("\x07" "ab", F_TOBEG);
-    binding_value v;
-    // With no second key stacked, the result is a real command, unlike the null string that a
-    // wrong second key gives.
-    EXPECT_EQ(lookup("\x07", v), XK_COMMAND);
-    EXPECT_EQ(v.command, F_SEND_EOF);
+    // With no further key stacked, the result is a real command, unlike the null string that a
+    // wrong key gives. It is the same at each depth of the sequence.
+    EXPECT_TRUE(runs_command("\x07", F_SEND_EOF));
+    EXPECT_TRUE(runs_command("\x07" "a", F_SEND_EOF));
 }
 
 TEST(KeySequences, EmptyKeysAndLeadInCommandsAreRefused) {
@@ -153,6 +233,8 @@
               "AddXkey: Null extended-key not allowed.\n"
               "AddXkey: sequence-lead-in command not allowed\n"
               "DeleteXkey: Null extended-key not allowed.\n");
+    // The refused command has left no node behind.
+    EXPECT_EQ(listing_of(session, "\x07"), "Unbound extended key \"^G\"\n");
 }
 
 // Sixty control characters print as two each, 120 in all; with the 55 characters of the message
@@ -167,6 +249,24 @@
     ASSERT_EQ(listing.compare(0, expected.size(), expected), 0) << listing;
     EXPECT_LT(listing.size(), 160u);
     EXPECT_EQ(listing.substr(listing.size() - 5), "...\"\n");
+}
+
+// Only the printed keys and the bound text are searched for; the layout of a line is left open.
+TEST(KeySequences, ListingShowsThePrefixOrTheWholeTree) {
+    // A command is listed by its names, so the name table has to be filled first.
+    init_editor_command_names();
+    edit_session session;
+    add_command("\x07" "ab", F_TOBEG);
+    add_text("\x07" "s", "hello", XK_STRING);
+    add_command("\x18" "q", F_TOEND);
+    std::string below = listing_of(session, "\x07");
+    for (const char *part : {"^Gab", "^Gs", "hello"})
+        EXPECT_NE(below.find(part), std::string::npos) << part << " not in:\n" << below;
+    EXPECT_EQ(below.find("^Xq"), std::string::npos) << below;
+    show_key_sequences(nullptr);
+    std::string all = session.out.flushed();
+    for (const char *part : {"^Gab", "^Gs", "hello", "^Xq"})
+        EXPECT_NE(all.find(part), std::string::npos) << part << " not in:\n" << all;
 }
 
 // Nine bytes hold the opening quote, three "^A" pairs, the closing quote and the terminator: 1 + 6
@@ -189,9 +289,7 @@
     bind_emacs_keys();
     EXPECT_EQ(main_key_map[0xe2], F_INSERT);
     edit_session session;
-    binding_value v;
-    EXPECT_EQ(lookup("\x1b" "b", v), XK_COMMAND);
-    EXPECT_EQ(v.command, F_WORDBACK);
+    EXPECT_TRUE(runs_command("\x1b" "b", F_WORDBACK));
     ascii_only_display = 1;
 }
 
@@ -213,13 +311,40 @@
     EXPECT_EQ(alternative_key_map[27], F_XKEY);
     EXPECT_EQ(alternative_key_map['['], F_XKEY);
     edit_session session(true);
-    binding_value v;
     // An arrow key sends ESC [ A. In insert mode the ESC already switches to command mode, so the
     // remaining "[A" must work as a sequence of its own there.
-    EXPECT_EQ(lookup("[A", v), XK_COMMAND);
-    EXPECT_EQ(v.command, F_UP_HIST);
-    EXPECT_EQ(lookup("\x1b?", v), XK_COMMAND);
-    EXPECT_EQ(v.command, F_HELPME);
+    EXPECT_TRUE(runs_command("[A", F_UP_HIST));
+    EXPECT_TRUE(runs_command("\x1b?", F_HELPME));
+}
+
+// Both maps share the one tree, so a sequence may go only when the map it is removed for is the
+// only one in which its first key leads sequences.
+TEST(ViKeys, LeadInSequenceGoesOnlyWhenTheOtherMapDoesNotLeadToIt) {
+    edit_session session(true);
+    std::vector<qchar> k = keys_of("\x1b?");
+    key_text help{k.data(), static_cast<int>(k.size())};
+    // ESC is a command of its own in the main map and leads nothing there.
+    delete_lead_in_sequence(main_key_map, help);
+    EXPECT_TRUE(runs_command("\x1b?", F_HELPME));
+    main_key_map[27] = F_XKEY;
+    delete_lead_in_sequence(alternative_key_map, help);
+    EXPECT_TRUE(runs_command("\x1b?", F_HELPME));
+    main_key_map[27] = F_V_CMD_MODE;
+    delete_lead_in_sequence(alternative_key_map, help);
+    EXPECT_TRUE(is_unbound("\x1b?"));
+}
+
+// The arrow is bound to something else first, so that finding it afterwards shows that the reset
+// has put it back and not merely left it alone.
+TEST(KeySequences, ResetDropsAddedSequencesAndRestoresTheArrows) {
+    edit_session session(true);
+    add_command("\x07" "ab", F_TOBEG);
+    add_text("\x07" "s", "ls", XK_STRING);
+    add_command("[A", F_TOBEG);
+    EXPECT_TRUE(runs_command("[A", F_TOBEG));
+    reset_key_sequences();
+    EXPECT_TRUE(runs_command("[A", F_UP_HIST));
+    EXPECT_EQ(listing_of(session, "\x07"), "Unbound extended key \"^G\"\n");
 }
 
 TEST(CommandNames, EveryRowNamesAKnownCommandAndSharedNamesShareIt) {
@@ -279,9 +404,7 @@
     // destroyed before the string is cleared.
     arrow_capabilities caps("\x1b[1D", nullptr);
     edit_session session;
-    binding_value v;
-    EXPECT_EQ(lookup("\x1b[1D", v), XK_COMMAND);
-    EXPECT_EQ(v.command, F_CHARBACK);
+    EXPECT_TRUE(runs_command("\x1b[1D", F_CHARBACK));
 }
 
 }  // namespace
